The tests for the updater and the names of the installation judge a run mostly by what the listener was told. Files reported as deleted are not looked for on disk, and the player's link is not checked to still stand. A link inside one of the game's folders is not tried, nor is a published path that differs from the installed one only in the letter case of the file name. Please cover these cases. Also check that published files are not left beside copies in another case, and that a further run after the clean-up finds nothing to do.

The clean-up test compares the recorded "deleting" events with a fixed list and then reads a few files back. The events say what the updater announced, but they do not say what is left on disk. A run that called onDeleting and then failed to remove the file would still satisfy that comparison. I therefore want the four obsolete paths checked on disk as well, with fs::exists, since the fs alias is already there.

The link check has a similar gap. The test reads holiday.png through pictures.path(), which is the folder's real location outside the installation. That proves the picture survives, but it would also survive if the updater removed the Pictures link itself. Reading "Pictures/holiday.png" from the installation proves both at once, because the read succeeds only while the link stands and its target still holds the file. I prefer this to asking for platform::FileKind::link, because the test's own comment says that some programs see such a link as a plain folder. What matters to the player is that the folder still opens.

The only link so far lies at the top of the installation. A player can just as well put one in maps, where the game keeps its own files and where the pass does delete things. The second link needs "../../" in front of the folder name, because linkFolder takes the target relative to the link's own folder. If the temporary folder is named moravo-test-5, the first link points to "../moravo-test-5" and the one in maps points to "../../moravo-test-5". The expected events do not change, since neither link is supposed to be announced or followed.

The letter-case test varies only the folder: the publication says Data/x.pak and the installation holds data/x.pak. A comparison that folded the folder but not the file name would get through it. The new case keeps the folder spelt alike and publishes Data/X.pak over an installed Data/x.pak. Where platform::namesIgnoreCase() is true, the story from the first fileBegin on should be "fileBegin Data/X.pak 9" and then "finished 0". Elsewhere these are two files, so "deleting Data/x.pak" comes between those two events. The 9 is the length of "new bytes". I build the expected list step by step, because the two systems differ in that single event.

The reads by name at the end of the letter-case test cannot show a duplicate. If the updater left both spellings in one folder on a system that tells them apart, readFile("Data/x.pak") would still answer "new bytes". Counting the files that lie directly in the folder closes this: Data must hold two files in the existing case and one in the new case. Both numbers hold on either kind of system, because the old copy is either the same file or deleted. The count comes from platform::listDirectory and takes only entries of kind file, so a subfolder does not disturb it.

That lets me put a player's file at Data/custom/mine.dat in the existing letter-case test. Neither the publication nor the previous manifest lists anything in that folder, so it has to stay. I deliberately do not place it under the lower-case data folder. Where case matters, that folder would then outlive its own files, and the updater may keep a record of it as a folder the installation owns. The comparison of localManifest() with manifest() could then fail for a reason that has nothing to do with letter case.

The letter-case test ends with a second run that must find everything in place, and the clean-up test has no such step. It deserves one, because the first run replaces the previous manifest, and the next run decides from the new one which folders are the game's. A mistake there would show up as an extra deletion on the second run. As three tests now need this step, I move it into one helper that takes the location and keeps both present checks: two events from downloadBegin on, and "finished 0" as the last one.

The helpers could also live in a fixture derived from UpdaterTest. That would force a new suite name on these tests, because one gtest suite cannot mix fixture classes, and anyone filtering by the present name would lose them. Free functions in an unnamed namespace avoid this, and they need nothing from the fixture except the string that location() returns.

These are sharper checks on behaviour that the updater's interface already promises, so I expect them to hold with the program as it is. The branch for systems that ignore letter case still has to be run on Windows or under Wine. There the new test relies on the file name being matched the same way as the folder name, which is probably so, since foldCase is described as taking whole names.

@@ -5,9 +5,37 @@
 #include "tests/update/UpdaterFixture.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace updatetest;
+
+namespace {
+
+// One more run over what the last one left: it finds everything in place.
+void expectNothingLeftToDo(const std::string& location) {
+    Recorder again;
+    Updater second(location);
+    second.enableSelfFiles();
+    second.removeObsolete = true;
+    second.prepareUpdate(&again, 0, 0);
+    second.run();
+    EXPECT_EQ(again.from("downloadBegin").size(), 2u); // no file, no deletion
+    EXPECT_EQ(again.all().back(), "finished 0");
+}
+
+// How many files lie in `folder` itself, not in its subfolders.
+int filesIn(const std::string& folder) {
+    std::vector<platform::DirectoryEntry> entries;
+    EXPECT_TRUE(platform::listDirectory(folder, entries)) << folder;
+    int files = 0;
+    for (const platform::DirectoryEntry& entry : entries)
+        files += entry.kind == platform::FileKind::file ? 1 : 0;
+    return files;
+}
+
+} // namespace
 
 // [mend] Only the game's folders are cleaned: a folder in which neither the
 // publication nor the previous manifest lists a file is the player's.
@@ -26,8 +54,10 @@
     // such a link to some programs as a plain folder).
     TempDir pictures;
     pictures.write("holiday.png", "the player's picture");
-    ASSERT_TRUE(testkit::linkFolder("../" + fs::path(pictures.path()).filename().string(),
-                                    install.path() + "/Pictures"));
+    const std::string target = fs::path(pictures.path()).filename().string();
+    ASSERT_TRUE(testkit::linkFolder("../" + target, install.path() + "/Pictures"));
+    // And once more inside a folder of the game's.
+    ASSERT_TRUE(testkit::linkFolder("../../" + target, install.path() + "/maps/Pictures"));
 
     Updater updater(location());
     updater.enableSelfFiles();
@@ -39,7 +69,13 @@
     for (const char* kept : {"maps/custom/mine.dat", "Screenshots/2024/shot.png"})
         EXPECT_EQ(readFile(kept), "x") << kept;
     EXPECT_EQ(readFile(pictures.path() + "/holiday.png"), "the player's picture");
+    // The links themselves still stand.
+    for (const char* link : {"Pictures", "maps/Pictures"})
+        EXPECT_EQ(readFile(std::string(link) + "/holiday.png"), "the player's picture") << link;
+    for (const char* gone : {"obsolete.txt", "maps/old.dat", "old/gone.dat", "old/stray.txt"})
+        EXPECT_FALSE(fs::exists(gone)) << gone;
     EXPECT_EQ(localManifest(), manifest());
+    expectNothingLeftToDo(location());
 }
 
 // [mend] Where letter case does not tell files apart, a published path in
@@ -50,6 +86,7 @@
     publish("Data/x.pak", "new bytes");
     install.write("data/same.pak", "unchanged");
     install.write("data/x.pak", "old bytes");
+    install.write("Data/custom/mine.dat", "x"); // the player's
     ASSERT_TRUE(writeManifest("checklist.txt", Manifest{{"data/same.pak", {md5Of("unchanged"), 9, 0}},
                                                         {"data/x.pak", {md5Of("old bytes"), 9, 0}}}));
     Updater updater(location());
@@ -68,15 +105,29 @@
     }
     EXPECT_EQ(readFile("Data/same.pak"), "unchanged");
     EXPECT_EQ(readFile("Data/x.pak"), "new bytes");
+    EXPECT_EQ(readFile("Data/custom/mine.dat"), "x");
+    EXPECT_EQ(filesIn("Data"), 2); // no second copy in another case
     EXPECT_EQ(localManifest(), manifest()); // in the published spelling
+    expectNothingLeftToDo(location());
+}
 
-    // The next run finds everything in place.
-    Recorder again;
-    Updater second(location());
-    second.enableSelfFiles();
-    second.removeObsolete = true;
-    second.prepareUpdate(&again, 0, 0);
-    second.run();
-    EXPECT_EQ(again.from("downloadBegin").size(), 2u); // no file, no deletion
-    EXPECT_EQ(again.all().back(), "finished 0");
+// The same when only the file's own name changes its letter case, in a
+// folder that is spelt alike.
+TEST_F(UpdaterTest, AFileNamePublishedInAnotherLetterCaseIsTheInstalledFile) {
+    publish("Data/X.pak", "new bytes");
+    install.write("Data/x.pak", "old bytes");
+    ASSERT_TRUE(writeManifest("checklist.txt", Manifest{{"Data/x.pak", {md5Of("old bytes"), 9, 0}}}));
+    Updater updater(location());
+    updater.enableSelfFiles();
+    updater.removeObsolete = true;
+    run(updater);
+    std::vector<std::string> story{"fileBegin Data/X.pak 9"};
+    if (!platform::namesIgnoreCase())
+        story.push_back("deleting Data/x.pak"); // two files here: the old one goes
+    story.push_back("finished 0");
+    EXPECT_EQ(recorder.from("fileBegin"), story);
+    EXPECT_EQ(readFile("Data/X.pak"), "new bytes");
+    EXPECT_EQ(filesIn("Data"), 1);
+    EXPECT_EQ(localManifest(), manifest());
+    expectNothingLeftToDo(location());
 }
